NestingLimit can pass even when karvo misbehaves. Its cases share one folder, so a refused file can be judged by the result file and log line that an earlier refused file left there. An accepted file passes even if karvo crashes or hangs on it. A check that counted start tags and ignored end tags would pass as well. Judge each case by its own run's output, require karvo to exit by itself on accepted files, and cover the limit after many elements have already closed. Otherwise the test can hide the faults it exists to catch.

NestingLimit runs all its command files in one KarvoDir, and RunCommand always names the same outputs there, cmd.out and karvo.log. Before each run the loop only calls emu.ResetRecord(), so the check on emu.Requests() belongs to the current file, but the checks on dir.ResultFile() and dir.LogLines().back() need not. Every refused case expects the same text, kTooDeep, so output left by one refused case is exactly what the next one wants to find.

The second case shows the effect. Suppose karvo refuses "1001 levels" with exit 34 and the right stderr line, but writes neither the result file nor the log line. Under the present lines dir.ResultFile() still returns the ErrorCode="34" text from "60000 levels", and the last log line still has kTooDeep in field 1, so the case passes. Once both files are removed before the run, dir.ResultFile() returns an empty string and LogLines() is empty, so the result check and the ASSERT_FALSE both fail.

The accepted branch has a different hole. It only asks that r.err is not the refusal line and that r.status is not 34. RunResult reports status -1 when the program did not start, was killed or timed out. If the XML reader overflowed its stack on "1000 levels", the test would see status -1 and probably an empty r.err, and both checks would hold. That is the deepest file allowed through to the reader, so a crash there is just what this case should notice. With an additional check that r.status is not -1, the same outcome fails.

The set of cases also leaves the meaning of depth half tested. No accepted case has more than 1000 start tags whose elements are closed by real end tags: "1000 levels" has exactly 1000 start tags, and the self-closed case uses a different form. A check that added one per start tag and never subtracted would therefore accept 1000, refuse 1001 and pass. I add a file with 3000 closed elements followed by 999 nested ones. It has 4000 start tags counting the root, yet its depth peaks at 1000, so it must be accepted. Its twin nests 1000 elements after the same 3000, peaks at 1001 and must be refused. Together they pin that each end tag takes off exactly one level.

For the leftovers I put the clearing into a method of InputFileTest, RunAlone, which deletes the two files, calls emu.ResetRecord() and runs the command. Keeping the three resets together makes it hard to clear one record and forget another. I considered comparing the number of log lines before and after a run, but that depends on karvo appending to its log and does nothing for cmd.out. A fresh KarvoDir for each case would also work, but it would need its own karvo.conf and would shadow the fixture's dir.

std::remove fails when the file does not exist, which is normal before the first run, so its return value says little. What matters is that the file is gone, so RunAlone checks dir.Exists afterwards. A leftover that could not be deleted then shows up as a failure instead of quietly bringing the old problem back. Each run starts without either file, which is also how the first case starts today.

With clean outputs the accepted branch can look at them too. It now requires that the result file does not contain kTooDeep and that no log line carries it in field 1. Under the present lines neither check would be reliable, because an earlier refusal may still be in the folder. I do not require a particular status, result text or log line there, since what cashin does with these odd children is outside this test.

The existing checks stay as they are, including the exact refusal text and the empty request list. The comment above the accepted checks has to change, because escaping the refusal is no longer all that such a file must do. Nothing in karvo needs to change: the new expectations follow from the limit stated in kTooDeep and from karvo ending normally.

@@ -3,6 +3,7 @@
 // does not nest (comments, CDATA, attribute values) does not count.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "karvo_fixture.h"
@@ -28,7 +29,20 @@
 
 const char kTooDeep[] = "Input file: Elements nested more than 1000 levels deep.";
 
-class InputFileTest : public karvo_test::KarvoE2E {};
+class InputFileTest : public karvo_test::KarvoE2E {
+ protected:
+  // Runs karvo on xml with nothing left of an earlier run, so that the result file, the log lines
+  // and the recorded requests seen afterwards are this run's own.
+  karvo_test::RunResult RunAlone(const std::string& xml) {
+    for (const char* file : {"cmd.out", "karvo.log"}) {
+      // Fails when there is no such file, as before the first run; it only has to be gone.
+      std::remove(dir.PathOf(file).c_str());
+      EXPECT_FALSE(dir.Exists(file)) << file;
+    }
+    emu.ResetRecord();
+    return dir.RunCommand(xml);
+  }
+};
 
 TEST_F(InputFileTest, NestingLimit) {
   // A bare opening for cases that add their own markup and close the root themselves.
@@ -41,6 +55,15 @@
       {"60000 levels", Nested(60000), true},
       {"1001 levels", Nested(1001), true},
       {"1000 levels", Nested(1000), false},
+      // Far more than 1000 start tags in both: only the elements still open count.
+      {"1000 levels after closed elements",
+       xml + Repeat("<a></a>", 3000) + Repeat("<a>", 999) + Repeat("</a>", 999) +
+           "</KalvexPellin>\n",
+       false},
+      {"1001 levels after closed elements",
+       xml + Repeat("<a></a>", 3000) + Repeat("<a>", 1000) + Repeat("</a>", 1000) +
+           "</KalvexPellin>\n",
+       true},
       {"end tags in a comment do not unwind", Nested(800, "<!-- " + Repeat("</a>", 800) + " -->" +
                                                              Repeat("<b>", 300) +
                                                              Repeat("</b>", 300)),
@@ -56,9 +79,7 @@
   // unwind, so the peak is 1100 and it is refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears recorded requests so the empty check below covers only this file.
-    emu.ResetRecord();
-    karvo_test::RunResult r = dir.RunCommand(c.file);
+    karvo_test::RunResult r = RunAlone(c.file);
     if (c.refused) {
       EXPECT_EQ(r.status, 34);
       EXPECT_EQ(r.err, std::string(kTooDeep) + "\n");
@@ -70,8 +91,13 @@
       EXPECT_EQ(karvo_test::LogField(dir.LogLines().back(), 1), kTooDeep);
       EXPECT_TRUE(emu.Requests().empty());
     } else {
-      // Accepted files only have to escape the nesting refusal; what cashin then does with their
-      // children is not checked.
+      // Accepted files have to escape the nesting refusal, and karvo has to end by itself on them
+      // (status -1: it was killed or timed out); what cashin then does with their children is not
+      // checked.
+      EXPECT_NE(r.status, -1) << r.err;
+      EXPECT_EQ(dir.ResultFile().find(kTooDeep), std::string::npos);
+      for (const std::string& line : dir.LogLines())
+        EXPECT_NE(karvo_test::LogField(line, 1), kTooDeep);
       EXPECT_NE(r.err, std::string(kTooDeep) + "\n");
       EXPECT_NE(r.status, 34) << r.err;
     }
